The TLS-over-IPv6 test covers just two ways to reach the server: an IPv6 socket given `::1`, and the default IPv4 socket given a name that resolves to `::1` alone. We need the same handshake and data exchange run for an IPv4 socket given the address, an IPv6 socket given a name, a bracketed address, and a name that lists a refusing 127.0.0.1 before `::1`, from both kinds of socket. The test should also confirm that the connection's local end is IPv6, and that an IPv4 socket was really replaced.

The test is parameterised, but its two rows change two things at once. `IPv6SocketByAddress` pairs an IPv6 socket with `::1`, and `IPv4SocketByName` pairs the default socket with `tls6.test`. The crossed combinations are absent, so a fault that appears only when an IPv4 socket is handed IPv6 text, or only when an IPv6 socket has to look up a name, passes unnoticed at the TLS level.

The more interesting gap is a name with addresses of both families. `CLayeredSocket::Connect` is documented to try every address of a name in turn and to report `OnConnect` once. With a TLS session already started above it, an attempt that is refused before the good one must not reach the session as a failed connect. Today the resolver hook knows one name and always answers `{"::1"}`, so a refused first attempt cannot be expressed by any row.

I therefore put the answer into `TlsCase` as a list called `addresses`, and let the hook compare the requested name with `c.host` and return that list. The alternative is a chain of name comparisons inside the hook, but then a reader of the `Rows` table would have to look elsewhere to learn what `tls46.test` means. A separate test for the two-family case would repeat the whole handshake and greeting sequence, although the expected outcome is identical: one `sock.OnConnect(0)`, no `OnClose`, and peer `::1`.

Rows that connect by address carry an empty list, and the hook answers `WSAHOST_NOT_FOUND` for them. That keeps a useful property of the present hook: if address text were wrongly sent to the resolver, the connect would fail instead of quietly succeeding. This matters most for `[::1]`, since the brackets are the part that could be mistaken for a host name. The header of the socket class says that bracketed IPv6 text connects at once, so the row rests on documented behaviour.

As an example, take the lookup of `tls46.test`. Under the present lines `name != "tls6.test"` is true, so the hook returns `WSAHOST_NOT_FOUND` and no connection is made. Under the new lines the row's list is copied to `out` as `127.0.0.1` followed by `::1`. The server is started with `Loopback::IPv6`, so the first address should be refused at that port and the second should complete the handshake. For `tls6.test` the hook still gives the single address `::1`, so the existing name row resolves exactly as before.

The peer address alone says little about which system socket ended up under the chain, so I also read `GetSockName`. It reports the system socket's own address, which for a connection to `::1` over loopback is `::1` too, with a port other than 0. For the rows that start from an IPv4 socket I remember `GetHandle()` right after `Create` and expect a different value at the end. The class documents that a connect to the other family takes a new system socket and that the handle changes, and handle values are never reused within the process, so the comparison cannot fail by coincidence.

I make no matching claim for the IPv6 rows. When an IPv6 socket tries 127.0.0.1 first, it probably passes through an IPv4 system socket and comes back to a new IPv6 one, so its handle may change as well. When it connects straight to `::1`, the handle probably stays. Neither is the point of this test, and pinning either would tie it to how attempts are carried out internally.

The existing checks all stay, and both existing rows keep their names and gain the local address check. The hook captures `c` by reference, which is safe because the parameter outlives the test body, even if the resolver calls the hook from a worker thread. The comment at the top describes only the two old routes, so it has to change with the table, and `<vector>` deserves its own include now that the row type holds a vector.

@@ -1,8 +1,10 @@
-// The TLS layer over IPv6: `openssl s_server -6` on ::1, reached by address from an IPv6 socket
-// and by a name that resolves to ::1 from the default (IPv4) socket.
+// The TLS layer over IPv6: `openssl s_server -6` on ::1, reached by address and by name, each from
+// an IPv6 socket and from the default (IPv4) one; also by a name whose first address, 127.0.0.1,
+// refuses the connection.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ssl/SslLayer.h"
 #include "tests/common/Loop.h"
@@ -35,7 +37,8 @@
 struct TlsCase {
     const char* name;
     bool ipv6Socket;   // Create with AddressFamily::IPv6, else the default IPv4 one
-    const char* host;  // an address, or a name the hook resolves to ::1
+    const char* host;  // an address, or a name the hook resolves to `addresses`
+    std::vector<std::string> addresses;  // in the resolver's order; empty when host is an address
 };
 
 void PrintTo(const TlsCase& row, std::ostream* os)
@@ -53,15 +56,17 @@
     const TlsCase& c = GetParam();
     TlsServer server;
     ASSERT_TRUE(server.Start({.greeting = "hello", .where = Loopback::IPv6})) << server.Error();
-    ScopedAddressResolverHook hook([](const std::string& name, std::vector<std::string>& out) {
-        if (name != "tls6.test")
+    // An address must not come here: it would not be found.
+    ScopedAddressResolverHook hook([&c](const std::string& name, std::vector<std::string>& out) {
+        if (c.addresses.empty() || name != c.host)
             return win::WSAHOST_NOT_FOUND;
-        out = {"::1"};
+        out = c.addresses;
         return 0;
     });
     TlsClient s;
     ASSERT_TRUE(s.AttachLayer(&s.ssl));
     ASSERT_TRUE(c.ipv6Socket ? s.Create(AddressFamily::IPv6) : s.Create());
+    const win::SOCKET created = s.GetHandle();
     ASSERT_TRUE(s.ssl.StartClientSession());
     const BOOL r = s.Connect(c.host, server.Port());
     EXPECT_TRUE(r || CLayeredSocket::GetLastSocketError() == win::WSAEWOULDBLOCK);
@@ -78,11 +83,27 @@
     ASSERT_TRUE(s.GetPeerName(peer, port));
     EXPECT_EQ(peer, "::1");
     EXPECT_EQ(port, server.Port());
+    // The system socket below the chain is an IPv6 one, whatever Create made.
+    std::string local;
+    unsigned int localPort = 0;
+    ASSERT_TRUE(s.GetSockName(local, localPort));
+    EXPECT_EQ(local, "::1");
+    EXPECT_NE(localPort, 0u);
+    if (!c.ipv6Socket)
+        EXPECT_NE(s.GetHandle(), created);  // a new system socket took the IPv4 one's place
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Ipv6Tls,
-                         ::testing::Values(TlsCase{"IPv6SocketByAddress", true, "::1"},
-                                           TlsCase{"IPv4SocketByName", false, "tls6.test"}),
+                         ::testing::Values(TlsCase{"IPv6SocketByAddress", true, "::1", {}},
+                                           TlsCase{"IPv6SocketByBrackets", true, "[::1]", {}},
+                                           TlsCase{"IPv4SocketByAddress", false, "::1", {}},
+                                           TlsCase{"IPv6SocketByName", true, "tls6.test", {"::1"}},
+                                           TlsCase{"IPv4SocketByName", false, "tls6.test", {"::1"}},
+                                           // The server listens on ::1 only: 127.0.0.1 refuses.
+                                           TlsCase{"IPv6SocketPastRefusedIPv4", true, "tls46.test",
+                                                   {"127.0.0.1", "::1"}},
+                                           TlsCase{"IPv4SocketPastRefusedIPv4", false, "tls46.test",
+                                                   {"127.0.0.1", "::1"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
